The flood figure of logins-attack cannot be trusted. A cycle is counted even when its login could not be sent, refused connects vanish without a trace, and the clock starts only after the flood threads are running. If the flood never gets a login out, the scenario can still print good latencies and return 0.

Count only cycles whose login was sent, over the flood's whole duration. Show the number of failed attempts beside the rate, with an example reason. A run whose flood sent no login must end as an error with status 1.

The scenario exists to show what a login flood does to other clients, so its latencies mean something only if the flood really took place. Today the flood threads share one atomic counter, `cycles`, and the printed rate is that counter divided by `f.seconds`. Both the counter and the divisor are slightly wrong, and nothing tells the reader when the flood is weak or absent.

The first fault is in the flood loop. It calls `SendRaw(flood_login)` and drops the returned `Status`, then closes the connection and increments `cycles`. The comment there says that `cycles` counts what the clients sent, but a send that fails is counted just like one that succeeds. `SendRaw` reports failure only through its return value and `LastError()`, because calls on `Connection` do not throw.

The second fault is the silent retry. When `Connect` fails, the loop continues at once and leaves no trace. That is a reasonable way to keep up the pressure, but the failure count and the reason are lost. This can plausibly happen: a client that opens and closes connections at full speed from one address may run out of local ports, while the honest client connects from another address and probably still gets through.

That leads to the worst case. Suppose every flood connect fails and every honest login succeeds. Under the present lines `cycles` is 0, the row shows a flood rate of 0 next to latencies that look excellent, and the final return gives 0 because `f.honest_failures` is 0. A script that checks the exit status sees a pass for a flood that never happened. The scenarios are documented to return 1 when they could not measure, and this run did not measure its subject.

The third fault is the time base. `t0` is read after the loop that starts the threads, so cycles finished by the earlier threads during that loop are counted while their time is not. If starting the threads takes 5 ms, those 5 ms are missing from `f.seconds`. The effect is small for a long flood and larger for a short one, and reading the clock before the first thread starts removes it. `end` is derived from `t0`, so the requested length then also runs from the start of the flood.

I move the body of a flood thread into a function, `RunFlood`, which returns a `FloodTally` with the cycles, the failures and the text of that thread's first failure. The alternative is to keep the shared atomic, add a second one for failures and guard a shared string with a mutex. That works, but one tally per thread needs no locking: each thread writes its own element of `tallies` once, when it finishes, and the main thread reads them only after the joins.

In `RunFlood`, a failed connect records "connect: " followed by the result's error text, and a failed send records "send: " followed by `LastError()`. Both go back to the loop condition at once, so the flood keeps its present pressure and still notices `stop`. On the failed send I do not call `Close()` explicitly, because the local result is destroyed at the end of the iteration; `HonestLogin` probably depends on the same cleanup when it returns early. The reply stays unread, so the count still says nothing about logins the server completed, and I keep that remark with the function.

The tallies are summed into `f.flood` right after `f.seconds` is taken. Only one failure text survives, from the first tally in thread order that has one. That is not necessarily the earliest failure across the threads, so I call the field `example_failure` and introduce the printed text with "for example". Claiming it was the first would need a time stamp or a lock, which a diagnostic line does not justify.

When the summed cycles are 0, I set `f.error`. The comment on `AttackFigures` already says that only the error row is printed when `error` is set, so no second reporting path is needed, though the comment has to admit this new case. `MeasureAttack` must not return at that point, because the chat thread is still running and uses locals by reference. The function therefore goes on to stop the chat and the server as usual and returns the figures with the error set. If no attempt failed either, which is possible with an extremely short flood, the message simply omits the reason.

Failed attempts alone must not turn the result into 1. A server that cuts off an abusive address may be doing exactly what is wanted, and some failed sends are then expected. The honest logins stay the criterion, and the failure count is there for the reader to judge how strong the flood was. I state this in the comment above the final return.

Take a flood with 40,000 completed connects in 10 s, of which 10,000 fail to send. The present row starts with 4000 and mentions no failures. The new row starts with 3000 (10000), and a line below the table gives a reason. In the other example, where every flood connect fails with some text X, the present result is a row starting with 0 and status 0 if the honest logins succeed. The new result is the error "the flood sent no login (connect: X)" and status 1.

The first column heading has to change as well, to "flood cycles/s (failed attempts)", since the cell now holds two numbers. The number of columns stays at six, so the separator row still fits. A test could run `RunFlood` against a port where nothing listens, set `stop` after a moment, and expect zero cycles, at least one failure and a text that begins with "connect: ". Against a listener that accepts connections, it should expect cycles above zero.

@@ -26,10 +26,19 @@
 constexpr int kFloodThreads = 4;
 constexpr const char* kHonestAddress = "127.0.0.2";
 
-// When `error` is set nothing was measured, and only the error row is printed. Failed honest
-// logins are counted apart and add no latency to `honest`.
+// What the flood did. Only an attempt whose whole login was sent is a cycle; one whose connect or
+// send failed is a failure. `example_failure` says why one of the failures happened.
+struct FloodTally {
+  std::int64_t cycles = 0;
+  std::int64_t failures = 0;
+  std::string example_failure;
+};
+
+// When `error` is set nothing was measured, or the flood sent no login and the figures say nothing
+// about one; only the error row is printed. Failed honest logins are counted apart and add no
+// latency to `honest`.
 struct AttackFigures {
-  std::int64_t cycles = 0;
+  FloodTally flood;  // summed over the flood threads
   double seconds = 0;
   LatencyHistogram honest;
   int honest_failures = 0;
@@ -59,6 +68,28 @@
   // The return value is computed before the local connection is destroyed, so tearing it down is
   // not part of the latency.
   return NowNs() - t0;
+}
+
+// The work of one flood thread: connect, send `login`, close, until `stop` is set. A failed
+// attempt is followed by the next one at once.
+FloodTally RunFlood(int port, const std::string& login, const std::atomic<bool>& stop) {
+  FloodTally tally;
+  while (!stop) {
+    auto result = client::Connection::Connect("127.0.0.1", static_cast<std::uint16_t>(port));
+    if (!result.Ok()) {
+      if (tally.failures++ == 0) tally.example_failure = "connect: " + result.error;
+      continue;
+    }
+    if (result.connection.SendRaw(login) != client::Status::kOk) {
+      if (tally.failures++ == 0) tally.example_failure = "send: " + result.connection.LastError();
+      continue;
+    }
+    // The reply is never read, so `cycles` counts what the clients sent, not logins the server
+    // completed.
+    result.connection.Close();
+    ++tally.cycles;
+  }
+  return tally;
 }
 
 AttackFigures MeasureAttack(const BenchOptions& o, const std::string& hashed) {
@@ -89,24 +120,16 @@
   // 'S' also covers the flood's start and its end.
   driver.SetTag('S');
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> cycles{0};
   const std::string flood_login = BenchFolder::LoginFrame("flood", "pw");
+  // Each thread writes its own tally once, at its end; they are read after the joins.
+  std::vector<FloodTally> tallies(kFloodThreads);
   std::vector<std::thread> flood;
-  for (int i = 0; i < kFloodThreads; ++i) {
-    flood.emplace_back([&] {
-      while (!stop) {
-        auto c = client::Connection::Connect("127.0.0.1", static_cast<std::uint16_t>(target.port));
-        // A refused or failed connect is retried at once and is not counted as a cycle.
-        if (!c.Ok()) continue;
-        c.connection.SendRaw(flood_login);
-        // The reply is never read, so `cycles` counts what the clients sent, not logins the server
-        // completed.
-        c.connection.Close();
-        ++cycles;
-      }
-    });
-  }
+  // Read before the first flood thread starts, so that no counted cycle lies outside the measured
+  // time.
   const std::int64_t t0 = NowNs();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    flood.emplace_back([&, i] { tallies[i] = RunFlood(target.port, flood_login, stop); });
+  }
   const std::int64_t end = t0 + static_cast<std::int64_t>(o.attack_seconds * 1e9);
   // The time is checked only between logins, so a login begun just before `end` still runs to its
   // finish with the flood going on.
@@ -128,7 +151,16 @@
   // Taken after the joins, since threads may finish a cycle past `end`. The rate divides by this
   // real duration, not by the requested one.
   f.seconds = static_cast<double>(NowNs() - t0) / 1e9;
-  f.cycles = cycles.load();
+  for (const FloodTally& tally : tallies) {
+    f.flood.cycles += tally.cycles;
+    f.flood.failures += tally.failures;
+    if (f.flood.example_failure.empty()) f.flood.example_failure = tally.example_failure;
+  }
+  // No return here: the chat thread is still running and has to be joined first.
+  if (f.flood.cycles == 0) {
+    f.error = "the flood sent no login";
+    if (!f.flood.example_failure.empty()) f.error += " (" + f.flood.example_failure + ")";
+  }
   driver.SetTag('A');
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop_chat = true;
@@ -160,7 +192,8 @@
       kFloodThreads, kDefaultPbkdf2Iterations, hash_ms, o.attack_seconds, kHonestAddress,
       static_cast<long long>(kChatIntervalNs / 1000000), o.chat_receivers);
   std::printf(
-      "| flood cycles/s | honest logins (failed) | honest p50 / p99 / max | chat p50 / p99 "
+      "| flood cycles/s (failed attempts) | honest logins (failed) | honest p50 / p99 / max "
+      "| chat p50 / p99 "
       "before | chat p50 / p99 / max during | chat p50 / p99 after |\n"
       "|---|---|---|---|---|---|\n");
   std::fflush(stdout);
@@ -174,8 +207,9 @@
     return FormatNs(static_cast<double>(h.Percentile(p)));
   };
   std::printf(
-      "| %.0f | %llu (%d) | %s / %s / %s | %s / %s | %s / **%s** / %s | %s / %s |\n",
-      static_cast<double>(f.cycles) / f.seconds, static_cast<unsigned long long>(f.honest.count()),
+      "| %.0f (%lld) | %llu (%d) | %s / %s / %s | %s / %s | %s / **%s** / %s | %s / %s |\n",
+      static_cast<double>(f.flood.cycles) / f.seconds, static_cast<long long>(f.flood.failures),
+      static_cast<unsigned long long>(f.honest.count()),
       f.honest_failures, pct(f.honest, 0.5).c_str(), pct(f.honest, 0.99).c_str(),
       FormatNs(static_cast<double>(f.honest.Max())).c_str(), pct(f.chat_before, 0.5).c_str(),
       pct(f.chat_before, 0.99).c_str(), pct(f.chat_during, 0.5).c_str(),
@@ -183,8 +217,11 @@
       pct(f.chat_after, 0.5).c_str(), pct(f.chat_after, 0.99).c_str());
   if (!f.first_failure.empty())
     std::printf("\nFirst honest failure: %s\n", f.first_failure.c_str());
+  if (!f.flood.example_failure.empty())
+    std::printf("\nFailed flood attempts, for example: %s\n", f.flood.example_failure.c_str());
   std::fflush(stdout);
-  // One failed honest login is enough for exit status 1. The latency targets in the heading are
+  // One failed honest login is enough for exit status 1. Failed flood attempts are not, since a
+  // server may well cut the flooding address off. They and the latency targets in the heading are
   // printed for the reader and do not affect the result.
   return f.honest_failures == 0 ? 0 : 1;
 }
